While a call is online, the escape detector judges silence wrongly. One or two pluses sent after a pause stay held until another byte arrives, so the sign never gets them if the PC has finished. Three pluses typed with full guard times between them still count as an escape. And if three pluses are followed by a full guard time, but the next bytes arrive before `tick` runs, the escape is lost and those bytes go to the sign as data. With a non-zero guard time, all three cases should follow the guard time, however often `tick` runs.

The detector keeps a count in `pluses_` and the time of the latest PC byte in `lastPcByte_`. While online, a first '+' is held only if the line was quiet before it, and the next two are held because `pluses_` is already above zero. Any other byte, or a fourth '+', releases the held ones to `toSign_` ahead of itself. The only place where silence acts on held pluses is the condition in `tick`, and it requires `pluses_ == 3`.

That condition causes the first fault. With `pluses_` at 1 or 2, silence has no effect at all. Take `guardMs` 1000, an earlier byte at 3000, a single '+' at 5000 and a `tick` at 6000. Today `pluses_` stays 1 and `toSign_` gets nothing, and the same holds for every later `tick` until the PC sends something else. If that '+' was the end of what the PC had to say, the sign simply misses it.

The second fault has the same origin. Continue the example with a '+' at 8000 and another at 11000. Each is accepted because `pluses_ > 0` skips the test on `quietBefore`, so the count reaches 3, and a `tick` at 12000 reports an escape. These are three separate data bytes with 3000 ms between them, not an escape sequence. A PC program tested against this simulator could then believe that its slow sequence works.

The third fault concerns who notices the closing guard time. If "+++" arrives at 5000 and the text `ATH` with a carriage return arrives at 6100, the silence has lasted 1100 ms and the escape should be complete. But if no `tick` falls between 6000 and 6100, `fromPc` sees the bytes while the state is still `Online`. The 'A' takes the else branch, and the sign receives "+++ATH" and the carriage return as data. The program calls `fromPc` and `tick` with the current time, and it probably reads the PC first, so one slow pass through its loop is enough to cause this.

So the rule I want is that a full guard time of silence always settles the held pluses: three become an escape, fewer become data. It has to be applied when time passes in `tick`, and also when new bytes end the silence in `fromPc`. I put the decision into one function, `settlePluses`, so that both places judge a pause in the same way. It returns true when an escape has completed, and the caller then changes the state, logs the escape and answers OK as `tick` does now.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in the anonymous namespace and take the count and the output string by reference. That is a little more verbose than a private member function. The cost is that the three statements that enter `OnlineCommand` appear both in `fromPc` and in `tick`, which I accept for so short a sequence.

A shorter alternative is to call `tick` from `fromPc` while online. I decide against it because `tick` also handles dial answers and endless talk. An arriving byte would then be able to produce noise output, which has nothing to do with the escape. Another alternative is to test the gap inside `onlineByte` only. That would split slow pluses, but it would leave a trailing '+' held, because no further byte comes to trigger the test.

In `fromPc` the settling happens once, before the loop. All bytes of one call share the same `nowMs`, so the only silence worth judging is the one before the first of them. When the escape completes there, `state_` is already `OnlineCommand` when the loop reaches its switch, so the bytes no longer take the `Online` case. In the 6100 example, OK is queued first, nothing goes to the sign, and `ATH` should then be handled as a command.

Once a run has been settled early, the condition in `onlineByte` can stay as it is. If `pluses_` is above zero there, less than a guard time has passed since the previous '+', so the next one really does belong to the run. In the slow example, the '+' at 5000 is released at 6000. The '+' at 8000 finds `pluses_` at 0 and a quiet line, so it begins a new run, and so does the one at 11000. All three reach the sign and no escape is reported.

A guard time of 0 needs care. Every gap then reaches the guard time, even a gap of 0 ms between two calls, so releasing partial runs would break up "+" followed by "++" and make an escape in separate pieces impossible. With `guardMs` at 0, a run of one or two pluses therefore stays held as it does today, while three still complete at the next `tick`. Because the settling sits before the loop, "+++x" in a single call with `guardMs` 0 still goes to the sign whole. The cast to `uint64_t` is unchanged, so the comparison keeps its present meaning for any other value.

Some behaviour must not move. "+++x" sent within the guard time still reaches the sign unchanged, and the boundary remains `>=`, so exactly 1000 ms of silence is enough. A '+' that directly follows other data is not held in the first place, because the line is not quiet before it. The comments that say the next two pluses count regardless, and that `tick` alone measures the closing guard time, become false and need new wording.

Tests should pin the three examples with explicit times. A single '+' at 5000 yields nothing for the sign at 5999 and "+" at 6000. Pluses spaced 3000 ms apart all arrive, and `state()` stays `Online`. "+++" at 5000 followed by `ATH` at 6100 without a `tick` in between gives OK and sends nothing to the sign. Two more cases are worth having: "+" and "++" 500 ms apart still escape, and so do the same pieces with `guardMs` 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Hayes modem's command and data behaviour as a state machine with no I/O of its own.
  * fromPc sends each byte either to the command-line editor or, when online, to the escape
- * detector. tick advances the timed events: the dial answer, the escape's closing guard time and
- * endless talk. Replies gather in toPc_, data for the sign in toSign_ and a readable transcript in
+ * detector. tick advances the timed events: the dial answer, the escape's guard time and endless
+ * talk. The guard time is also checked when bytes arrive, so an escape does not depend on how often
+ * tick runs. Replies gather in toPc_, data for the sign in toSign_ and a readable transcript in
  * log_, and the caller drains them with the take methods. A dial ends by setting answerPending_,
  * which the caller resolves through callAnswered, and callEnded_ tells the caller when to close
  * the sign connection.
@@ -31,6 +32,33 @@
 }
 
 constexpr size_t kMaxLine = 256;  // a longer command line is an error
+constexpr int kEscapePluses = 3;  // the length of the escape sequence
+
+// True when the silence since lastMs has lasted the whole guard time; exactly guardMs is enough.
+bool guardElapsed(uint64_t lastMs, uint64_t nowMs, int guardMs) {
+    return nowMs - lastMs >= static_cast<uint64_t>(guardMs);
+}
+
+// Passes pluses held back by the escape detector on to the sign as ordinary data.
+void releasePluses(int& pluses, std::string& toSign) {
+    toSign.append(static_cast<size_t>(pluses), '+');
+    pluses = 0;
+}
+
+// Settles the held pluses once the PC has been silent for a full guard time: a complete run is an
+// escape, and a shorter one was data. Returns true for an escape, which the caller then carries
+// out. Before the guard time is over nothing changes.
+bool settlePluses(int& pluses, std::string& toSign, uint64_t lastMs, uint64_t nowMs, int guardMs) {
+    if (pluses == 0 || !guardElapsed(lastMs, nowMs, guardMs)) return false;
+    if (pluses == kEscapePluses) {
+        pluses = 0;
+        return true;
+    }
+    // Without a guard time every gap would count as silence and cut a run that arrives in pieces,
+    // so a short run stays held until the next byte.
+    if (guardMs != 0) releasePluses(pluses, toSign);
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +96,14 @@
 void HayesEngine::fromPc(const std::string& bytes, uint64_t nowMs) {
     // A dead modem swallows everything, so commands get neither an answer nor an echo.
     if (o_.dead) return;
+    // These bytes end a silence that tick may not have seen reach the guard time. It is settled
+    // before the loop, so bytes that follow a finished escape are no longer data for the sign.
+    if (state_ == State::Online &&
+        settlePluses(pluses_, toSign_, lastPcByte_, nowMs, o_.guardMs)) {
+        state_ = State::OnlineCommand;
+        log_ += "* escape\n";
+        result("OK");
+    }
     for (char c : bytes) {
         switch (state_) {
             case State::Online:
@@ -90,18 +126,18 @@
 void HayesEngine::onlineByte(char c, uint64_t nowMs) {
     // The line counts as quiet when nothing has been sent since CONNECT or the gap reaches the
     // guard time; with guardMs 1000, a byte at 6200 after one at 5000 is quiet.
-    bool quietBefore = !anyPcByte_ || nowMs - lastPcByte_ >= static_cast<uint64_t>(o_.guardMs);
-    // The first '+' counts only after a quiet gap and the next two count regardless. A fourth '+'
-    // or any other byte takes the else branch, which releases the held pluses ahead of it, so
-    // "+++x" sent within the guard time reaches the sign unchanged.
-    if (c == '+' && (pluses_ > 0 ? pluses_ < 3 : quietBefore)) {
+    bool quietBefore = !anyPcByte_ || guardElapsed(lastPcByte_, nowMs, o_.guardMs);
+    // The first '+' counts only after a quiet gap. The next two count while the run is still held;
+    // a run cut off by a full guard time of silence has already been settled by fromPc or tick.
+    // A fourth '+' or any other byte takes the else branch, which releases the held pluses ahead
+    // of it, so "+++x" sent within the guard time reaches the sign unchanged.
+    if (c == '+' && (pluses_ > 0 ? pluses_ < kEscapePluses : quietBefore)) {
         ++pluses_;
     } else {
-        if (pluses_ > 0) toSign_.append(static_cast<size_t>(pluses_), '+');
-        pluses_ = 0;
+        releasePluses(pluses_, toSign_);
         toSign_.push_back(c);
     }
-    // Stamped for pluses too, so tick measures the closing guard time from the third '+'.
+    // Stamped for pluses too, so the silence after a run is measured from its latest '+'.
     lastPcByte_ = nowMs;
     anyPcByte_ = true;
 }
@@ -326,11 +362,11 @@
                 break;
         }
     }
-    // The escape completes only after a full guard time of silence following three pluses; a byte
-    // arriving sooner releases them to the sign.
-    if (state_ == State::Online && pluses_ == 3 &&
-        nowMs - lastPcByte_ >= static_cast<uint64_t>(o_.guardMs)) {
-        pluses_ = 0;
+    // A full guard time of silence completes the escape after three pluses and releases a shorter
+    // run to the sign, so a lone '+' does not wait for the next byte. A byte arriving sooner
+    // decides in onlineByte instead.
+    if (state_ == State::Online &&
+        settlePluses(pluses_, toSign_, lastPcByte_, nowMs, o_.guardMs)) {
         state_ = State::OnlineCommand;
         log_ += "* escape\n";
         result("OK");
